The fuzz target for the page walker is hard to follow. Its entry point mixes the analysis checks, the identity checks and the block size comparison in one long body. The comparison also depends on a global list of pieces that has to be cleared, swapped out and filled again, and on a block size that is set three times by hand.

Please make each of these properties readable on its own, and let a recording of pieces keep no state between walks. The walks, their order, the checks and the failure messages must stay as they are.

The body of `LLVMFuzzerTestOneInput` verifies three different properties of the walker on the same file. It walks the page with `AnalysisHandler` in read and then in write mode, walks it with `Identity` in write mode and compares the bytes, and finally records the pieces at two block sizes. The three parts share `path` and `page` and sit at the same level, so a reader has to work out where one property ends and which state the next one inherits.

The block size part is the most awkward. `Record` appends to the global `gPieces`, so the first recording needs a `clear()` before it. The result then has to be moved into `normal` with a `swap`, which also empties the global for the second recording. The sequence is correct today, but only because of that ordering. If someone adds a third block size and forgets the swap, the new pieces land behind the old ones and the target reports a walker fault that does not exist.

The block size hook has the same weakness. It is set to 0, then to the small value, then to 0 again, and each walk relies on the call just before it. The real operation is "walk this page at this block size and give me the pieces", and the present code spells it out twice, with the setup and the cleanup interleaved.

So I want one function, `PiecesOf`, that takes the path and a block size and returns the pieces. It sets the hook, walks in read mode with a handler that appends to a local vector, and restores the hook with 0. The walk header declares `PieceHandler` as a `std::function`, so a lambda that captures the vector by reference is accepted where the free function `Record` is passed now. The vector outlives the walk, because `Walk` returns before `PiecesOf` does, and the text of each recorded piece is built by the same expression as before.

With that in place, the comparison needs two calls. I keep the normal recording in a named `normal` instead of writing both calls inside a single `==`, because C++ does not fix the order in which the operands of `==` are evaluated. The result should not depend on that order, but a fuzz target ought to perform the same steps in the same order for a given input, and the named variable guarantees that the normal size comes first, as it does now.

For the other two properties I move the statements into `CheckAnalysisWalks` and `CheckIdentityWalk`. Each begins by writing `page` to the file, which both parts already do, so neither depends on what an earlier walk left there. That matters most for the identity check: the analysis write walk is only required to preserve the size, so the file may hold different bytes when the identity check starts. The entry point then shows the two calls right after `page` is built, followed by the block size comparison.

I considered a helper that writes the bytes, walks, and returns both the result and the file's contents. It would cover every step, but it would add file writes and reads that the present sequence does not perform. The write walk with the analysis handler directly follows the read walk on the same file, and the two recordings share one written file. A fuzz target runs its body for every input, so I prefer to keep the file operations exactly as they are. A small class holding the path and the bytes would avoid that cost, but it is more machinery than two functions need.

An empty input shows the lower limit. `size` is 0, so `page` is the seven bytes of `<html>` and a line feed, and the small block size is 1 plus 0, which is 1. Today the normal pieces end up in `normal` and the one-byte pieces in `gPieces`. Afterwards both are values returned by `PiecesOf`, at sizes 0 and 1, and the same equality is checked. For an input that starts with the letter `a`, byte value 97, the remainder by 61 is 36 and the small block size is 37 both before and after.

The quote exception in the identity check also has to survive the move. For the input `<script src='a'>`, the opening single quote is at index 19 of `page`. If the walk writes a double quote there, `page[i] == '\'' && back[i] == '"'` accepts it, now and afterwards. Any other changed byte at that index still stops the target with "identity write walk changed a byte". The size comparison must stay ahead of the loop, because the loop indexes `back` up to `page.size()`.

The observable differences are small. The hook receives one additional 0 between the two recordings, which restores the value that the small size replaces immediately. The pieces of the second recording are also released at the end of the call instead of staying in a global until the next input. A failed check still aborts the process, so no cleanup is needed on that path.

This target is itself a test, so I would not write another one for it. What has to hold is that every check keeps its condition and its message, and that an existing corpus leads to the same verdicts. Running the target over that corpus after the change, together with an empty input and one containing a single-quoted script tag, would exercise the parts that move.

@@ -36,13 +36,6 @@
 
 void Identity(std::int64_t, const std::string&, const std::string&, const std::string&) {}
 
-std::vector<std::string> gPieces;
-void Record(std::int64_t offset, const std::string&, const std::string&, const std::string&)
-{
-    gPieces.push_back(std::to_string(offset) +
-                      (Page.CurrentText.empty() ? "<" + Page.CurrentTag : ":" + Page.CurrentText));
-}
-
 // Clearing the 10001-row word tables costs more than a small walk: they are
 // cleared every 64 inputs (they never grow past their rows anyway).
 void MaybeResetWordTables()
@@ -58,6 +51,43 @@
     Page.PageTitle.clear();
     return WalkPage(Page.CurrentPagePath,
                     WalkOptions{.Owner = 1, .SetTitle = true, .ShowProgress = true, .WriteCopy = write}, handler);
+}
+
+// The pieces a read walk hands over at the given block size (0: the normal
+// one). The normal block size is in use again afterwards.
+std::vector<std::string> PiecesOf(const std::string& path, std::size_t blockSize)
+{
+    std::vector<std::string> pieces;
+    const auto record = [&pieces](std::int64_t offset, const std::string&, const std::string&, const std::string&) {
+        pieces.push_back(std::to_string(offset) +
+                         (Page.CurrentText.empty() ? "<" + Page.CurrentTag : ":" + Page.CurrentText));
+    };
+    SetWalkBlockSizeForTesting(blockSize);
+    Walk(path, record, false);
+    SetWalkBlockSizeForTesting(0);
+    return pieces;
+}
+
+// The analysis handler: a read walk, then a write walk.
+void CheckAnalysisWalks(const std::string& path, const std::string& page)
+{
+    WriteFile(path, page);
+    Check(Walk(path, AnalysisHandler, false) == 1, "read walk failed");
+    Check(ReadFile(path) == page, "a read walk changed the page");
+    Walk(path, AnalysisHandler, true);
+    Check(ReadFile(path).size() == page.size(), "the analysis handler changed the page's size");
+}
+
+// The identity handler in write mode: the same bytes, but for the quotes.
+void CheckIdentityWalk(const std::string& path, const std::string& page)
+{
+    WriteFile(path, page);
+    Check(Walk(path, Identity, true) == 1, "identity write walk failed");
+    const std::string back = ReadFile(path);
+    Check(back.size() == page.size(), "identity write walk changed the size");
+    for (std::size_t i = 0; i < page.size(); ++i)
+        Check(back[i] == page[i] || (page[i] == '\'' && back[i] == '"'), "identity write walk changed a byte");
+    Check(access((path + "2").c_str(), F_OK) != 0, "the copy was left behind");
 }
 
 }  // namespace
@@ -77,30 +107,12 @@
     Walk(path, AnalysisHandler, false);
 
     const std::string page = "<html>\n" + input;
-    WriteFile(path, page);
-    Check(Walk(path, AnalysisHandler, false) == 1, "read walk failed");
-    Check(ReadFile(path) == page, "a read walk changed the page");
-    Walk(path, AnalysisHandler, true);
-    Check(ReadFile(path).size() == page.size(), "the analysis handler changed the page's size");
-
-    WriteFile(path, page);
-    Check(Walk(path, Identity, true) == 1, "identity write walk failed");
-    const std::string back = ReadFile(path);
-    Check(back.size() == page.size(), "identity write walk changed the size");
-    for (std::size_t i = 0; i < page.size(); ++i)
-        Check(back[i] == page[i] || (page[i] == '\'' && back[i] == '"'), "identity write walk changed a byte");
-    Check(access((path + "2").c_str(), F_OK) != 0, "the copy was left behind");
+    CheckAnalysisWalks(path, page);
+    CheckIdentityWalk(path, page);
 
     // Pieces do not depend on the block size.
     WriteFile(path, page);
-    gPieces.clear();
-    SetWalkBlockSizeForTesting(0);
-    Walk(path, Record, false);
-    std::vector<std::string> normal;
-    normal.swap(gPieces);
-    SetWalkBlockSizeForTesting(1 + (size > 0 ? data[0] % 61 : 0));
-    Walk(path, Record, false);
-    SetWalkBlockSizeForTesting(0);
-    Check(gPieces == normal, "the pieces depend on the block size");
+    const std::vector<std::string> normal = PiecesOf(path, 0);
+    Check(PiecesOf(path, 1 + (size > 0 ? data[0] % 61 : 0)) == normal, "the pieces depend on the block size");
     return 0;
 }
